The program list sorts numbered programs badly: "Bass 10" comes before "Bass 2". Programs whose names differ only in letter case have no order of their own. The next and previous steps also lose their place. If the current program is no longer in the list, they start from "Init", and if two files give the same program name, stepping forward stays on the second one. Numbers in names should sort by value, the order should depend only on the files, and stepping should go on from where the current name belongs and move past repeated names.

The list is sorted with `compareIgnoreCase`, which compares one character at a time. For "Bass 2" and "Bass 10" the first difference is '2' against '1', so "Bass 10" goes first. Anyone who numbers variations of a sound gets 1, 10, 11, 2 in the menu, and the arrows follow the same sequence because they walk the same list.

The sort also leaves some pairs undecided. "bass" and "Bass" compare as equal, and a stable sort then keeps them in the order in which the folder was scanned. That is the order in which the system lists the files, which can differ between machines and probably also after files are rewritten. An index into the list should not depend on it.

Stepping has two further problems, both about finding the current place. `stepBy` starts from `juce::jmax (0, getCurrentPresetIndex())`, so an index of -1 becomes 0, the position of "Init". The index is -1 whenever the state names a program that the folder does not hold, for example after the file was deleted or renamed outside, or when a project carries a program from another machine. One press of an arrow then sends the user to an end of the list, far from where they were.

The second problem concerns repeated names. A program file may end in ".xml" in any letter case, so on a case-sensitive file system "Foo.xml" and "Foo.XML" both become "Foo". `getCurrentPresetIndex` returns the first entry whose name matches. With the list Init, Foo, Foo, Goo and "Foo" current, it returns 1, the step loads entry 2, and the state still says "Foo". The next press starts from 1 again and loads entry 2 again, so "Goo" is never reached going forward.

All of this comes down to one missing piece: a single definition of program order that both the sort and the stepping can use. If the order is total and is known as a function of the name, a name that is not in the list still has a definite place between two entries. I therefore write the comparison once, as `compareNames`, and build the rest on it.

The framework has a `compareNatural` on its strings, and it would be the shortest solution. I prefer not to use it, because as far as I know it also treats whitespace and punctuation by rules of its own, which would reorder names that contain no number at all. I also want to be certain that the comparison is consistent enough for a standard sort. My own loop upper-cases and compares characters as a case-insensitive comparison does, and departs from that only where both names are at a digit.

At such a place `compareNumbers` skips leading zeros and then goes through both runs together, remembering the first difference. If one run still has digits left, it is the larger number; otherwise the remembered difference decides. Nothing is converted to an integer, so a name made of forty digits cannot overflow. A digit against a non-digit is still an ordinary character comparison. Since the ten digits are adjacent code points, a given non-digit falls on the same side of every number, which keeps the order transitive.

When two names are equal by that rule, their exact text decides, so "Bass" comes before "bass" and "01" before "1". A result of 0 then means that the names are identical. For entries, `comesBefore` goes on to the file's path and finally to `nativePath`, which matters where a name that is not UTF-8 is shown with escaped bytes and could match another file's literal name. With no ties left between different files, `std::sort` is sufficient and the scan order no longer has any influence.

For stepping, `stepOrigin` returns the index of the current name when the list has it, exactly as today. Otherwise it finds the first program that sorts after the name, searching from entry 1 because "Init" is first by contract and not by alphabet. A forward step sets out from the entry before that gap and a backward step from the entry after it, so the first candidate is the direct neighbour in either direction. If the name sorts after everything, the gap equals the list's size; the modulo in the loop then gives "Init" going forward and the last program going backward.

Take a folder with "Bass 2", "Bass 10", "Lead 3" and "Lead 12", while the state names "Lead 5". Today the list is Init, Bass 10, Bass 2, Lead 12, Lead 3 and the start index is 0, so next loads "Bass 10" and previous wraps to "Lead 3". With the new order the list is Init, Bass 2, Bass 10, Lead 3, Lead 12 and the gap is at 4. Next sets out from 3 and loads "Lead 12", and previous sets out from 4 and loads "Lead 3".

For repeated names I considered giving the second entry a different name, such as one with a number. That name would be written into the state as the program's name, and a saved project would then carry a name that matches no file. Passing over a further entry under the current name is gentler: from "Foo" at 1, the step skips 2 and loads "Goo" at 3. Going backward from "Goo" loads the second "Foo", and the next step back leaves from index 1 to "Init". Both entries stay in the list and can still be loaded by index.

That skip needs one exception. When "Init" is current and is the only entry, or when no other file can be read, a step today comes round to "Init" and resets the parameters. Skipping by name alone would turn this into a step that does nothing, so entry 0 is never skipped. It also keeps the statement true that the walk ends at "Init" at the latest.

No signature changes, and `getCurrentPresetIndex` still returns -1 for a name the list does not have; only `stepBy` treats that case differently. What callers will notice is that a given index may now refer to a different program. The menu takes its entries and its current index from the same list, so the two stay in agreement. Projects store the program's name and not its position, so they are unaffected.

Tests should pin the order of "Bass 2", "Bass 10", "bass 2" and "Bass 02", and a digit run too long for a 64-bit integer. For stepping they should cover a missing current name in the middle, before the first program and after the last, in both directions. On a case-sensitive file system, a pair such as "Foo.xml" and "Foo.XML" should be walked past both ways. One more case should confirm that a step in an empty folder still resets to "Init".

@@ -23,6 +23,69 @@
 {
     static SharedList shared;
     return shared;
+}
+
+bool isDigit (juce::juce_wchar character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+/** Compares the numbers written by the runs of digits at the start of two texts, and moves both
+    texts past them when they are equal. Goes digit by digit: a run may be longer than any integer. */
+int compareNumbers (juce::String::CharPointerType& first, juce::String::CharPointerType& second) noexcept
+{
+    while (*first == '0')
+        ++first;
+    while (*second == '0')
+        ++second;
+
+    int difference = 0;
+    for (; isDigit (*first) && isDigit (*second); ++first, ++second)
+        if (difference == 0)
+            difference = (int) *first - (int) *second;
+
+    // Without leading zeros the longer run is the larger number, whatever its digits.
+    if (isDigit (*first) || isDigit (*second))
+        return isDigit (*first) ? 1 : -1;
+    return difference;
+}
+
+/** The order of program names: letter case aside, and digits by the number they write, so that
+    "Bass 2" comes before "Bass 10". Names equal in that go by their exact text; 0 means the
+    names are identical. */
+int compareNames (const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isDigit (*a) && isDigit (*b))
+        {
+            if (const auto order = compareNumbers (a, b); order != 0)
+                return order;
+            continue;
+        }
+
+        const auto left = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+        const auto right = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return first.compare (second);
+}
+
+/** The order of the programs in the list. Entries of one name ("Foo.xml" beside "Foo.XML") go by
+    their files, so the order never depends on how the system lists the folder. */
+bool comesBefore (const PresetManager::Entry& first, const PresetManager::Entry& second)
+{
+    if (const auto order = compareNames (first.name, second.name); order != 0)
+        return order < 0;
+    if (const auto order = first.file.getFullPathName().compare (second.file.getFullPathName()); order != 0)
+        return order < 0;
+    return first.nativePath < second.nativePath;
 }
 
 PresetManager::List readFolder (const juce::File& folder)
@@ -57,7 +120,7 @@
         programs.push_back (std::move (entry));
     }
 
-    std::stable_sort (programs.begin(), programs.end(), [] (const auto& a, const auto& b) { return a.name.compareIgnoreCase (b.name) < 0; });
+    std::sort (programs.begin(), programs.end(), comesBefore);
     entries.insert (entries.end(), std::make_move_iterator (programs.begin()), std::make_move_iterator (programs.end()));
     return entries;
 }
@@ -79,6 +142,39 @@
         shared.stamp = stamp;
     }
     return shared.list;
+}
+
+/** The name of the program the state holds: "Init" when it names none. */
+juce::String currentName (const SharedState& state)
+{
+    const auto name = state.get (presetNameProp).toString();
+    return name.isEmpty() ? PresetManager::factoryName : name;
+}
+
+/** Index of the first entry with exactly this name, or -1. */
+int indexOfName (const PresetManager::List& programs, const juce::String& name)
+{
+    for (size_t i = 0; i < programs.size(); ++i)
+        if (programs[i].name == name)
+            return (int) i;
+    return -1;
+}
+
+/** The index a step by delta sets out from: the current program's own or, when the list does not
+    hold it (its file was deleted or renamed), the one that makes the step arrive at the neighbour
+    of the place its name would have. May be the list's size, for a step back from behind the
+    last program. The list holds at least "Init". */
+int stepOrigin (const PresetManager::List& programs, const juce::String& current, int delta)
+{
+    const auto index = indexOfName (programs, current);
+    if (index >= 0)
+        return index;
+
+    // "Init" is first by rule, not by its name, so only the programs after it are searched.
+    const auto following = std::upper_bound (programs.begin() + 1, programs.end(), current,
+        [] (const juce::String& name, const PresetManager::Entry& entry) { return compareNames (name, entry.name) < 0; });
+    const auto gap = (int) (following - programs.begin());
+    return delta > 0 ? gap - 1 : gap;
 }
 } // namespace
 
@@ -111,15 +207,7 @@
 
 int PresetManager::getCurrentPresetIndex()
 {
-    auto current = state.get (presetNameProp).toString();
-    if (current.isEmpty())
-        current = factoryName;
-
-    const auto& programs = held();
-    for (size_t i = 0; i < programs.size(); ++i)
-        if (programs[i].name == current)
-            return (int) i;
-    return -1;
+    return indexOfName (held(), currentName (state));
 }
 
 bool PresetManager::loadPresetAtIndex (int index)
@@ -149,17 +237,22 @@
 
 void PresetManager::stepBy (int delta)
 {
-    const auto count = (int) entries().size();
+    const auto& programs = entries();
+    const auto count = (int) programs.size();
     if (count == 0)
         return;
 
     // A file that cannot be read is passed over: the arrows would otherwise stop in front of it
-    // for good. "Init" always loads, so the walk ends at the latest there.
-    auto index = juce::jmax (0, getCurrentPresetIndex());
+    // for good. So is a further entry of the current name: the state would name the first of them
+    // again, and the next step would arrive at the same entry. "Init" always loads, also when it
+    // is the current program, so the walk ends at the latest there.
+    const auto current = currentName (state);
+    auto index = stepOrigin (programs, current, delta);
     for (int tries = 0; tries < count; ++tries)
     {
         index = ((index + delta) % count + count) % count;
-        if (loadPresetAtIndex (index))
+        const auto repeatsCurrent = index != 0 && programs[(size_t) index].name == current;
+        if (! repeatsCurrent && loadPresetAtIndex (index))
             return;
     }
 }
